A partition in the disk configuration must state both "lo" and "hi" today, and one that lacks either cannot be read. An administrator who knows a partition's length has to work out the missing bound by hand, and redo it whenever the length or the layout entry changes.

Let a partition give "size" in place of either bound: with "lo" it fixes the end, with "hi" it fixes the start. A size of zero, or one that runs outside the 32-bit range, must be refused. Partitions that state both bounds must read as they do now.

The code that reads one partition demands three strings in a row: "lo", "hi" and "format". Each sysparam_get_string call that does not return SYSPARAM_OK makes readPartition return FALSE. Only after that are the two bound texts passed to resolveBound. A partition without "hi" therefore fails before any other parameter could supply its end, and the same holds for a partition without "lo".

That is awkward because the bounds are inclusive. The interface documents that a "hi" naming a layout entry means the entry's number less one, so the name spares the administrator the off-by-one. Nothing gives the same help to someone who knows a length. A partition of 0x1000 blocks starting at 2048 has to be written with "hi" as 6143, and that figure is wrong as soon as the start moves.

I want any two of "lo", "hi" and "size" to describe a partition. Accepting "size" only as a stand-in for "hi" would be smaller, but it would miss the partition that sits just below a named entry. There the end is the known bound and the start is the one that needs computing. Both directions need the same small amount of arithmetic, so I support both.

Another way would be to put the length inside the bound text, for example a "hi" that starts with a plus sign. I decide against it because a bound text can also be an entry name, and names are free text up to the first colon, so the new spelling could collide with a name. The text is also read into a buffer of BOUND_TEXT_SIZE characters and cut silently, which is a poor place to add more syntax. A separate parameter has neither problem, and sysparam_get_value already accepts decimal, hexadecimal and octal numbers.

The first thing the reader needs is to tell an absent bound from a bad one. I introduce readBound, which reads and resolves one bound and reports through its given output whether the parameter exists. Only SYSPARAM_NOT_FOUND counts as absent; any other failure of the call still fails the partition. A bound that is present but does not resolve fails too, even when a "size" stands beside it. Otherwise a misspelt entry name in "hi" would be quietly replaced by a computed end.

readBounds then decides. When both bounds are given it returns at once and does not look at "size". That keeps the meaning of a configuration that already carries both bounds, even if it happens to hold an unrelated or inconsistent "size". When neither bound is given it fails, because a length alone does not place a partition. With exactly one bound, "size" becomes required, and a missing or malformed value fails the partition.

The arithmetic goes into two helpers beside the other number code, endOfRange and startOfRange. Both work with size - 1, since the bounds are inclusive, and so both must refuse a size of zero before subtracting. endOfRange compares size - 1 with UINT32_MAX - lo, and startOfRange compares it with hi. Testing before computing means that neither the sum nor the difference can wrap around, and no wider type is needed.

Take a partition with "lo" set to 2048, "size" set to 0x1000 and a valid format, but no "hi". At present the read of "hi" returns SYSPARAM_NOT_FOUND and readPartition returns FALSE. With the new code, lo resolves to 2048 and hi is reported as absent. The size is 4096, so endOfRange gives 2048 + 4095, which is 6143.

For the other direction, take a layout whose entry "end" has the number 0x1000, and a partition with "hi" set to "end" and "size" set to 0x100. Today the missing "lo" makes the read fail. Under the new code hi resolves to 4095, one below the entry, and startOfRange returns 4095 - 255, which is 3840. The partition covers 3840 to 4095, exactly 256 blocks ending just before the entry. If the size were 0x1001, size - 1 would be 4096, which is greater than 4095, so the partition would be refused.

The order of the reads inside readPartition changes slightly: the format is now read first, and the bounds are read and resolved afterwards. A caller cannot tell the difference, because every one of these failures gives the same FALSE, and the interface promises that a failed diskConfig_readPartitions leaves both outputs cleared. DiskPartition needs no new field, since the size only serves to compute lo or hi. Code that uses those two numbers, such as the mount options for a partition, receives a complete pair as before.

The comments have to follow the new behaviour. The remark that all three strings are read before the bounds are resolved no longer holds, so it goes, while its point about a null layout moves to readBound, where it still applies. The opening comment and the one on diskConfig_readPartitions should state the rule about "size", because somebody writing a configuration will look for it there. The header's description of "lo" and "hi" stays correct for the bounds that are given.

A test should pin down both examples above with their exact bounds, and a numeric "lo" with "size" under a null layout, which needs no entry. It should also check that "size" is ignored when both bounds are present, and that a bad "hi" beside a valid "size" still fails. For the limits, "lo" 0xFFFFFFFF with size 1 should give hi 0xFFFFFFFF, while size 2 should be refused. Size 0, "size" without either bound, and one bound without "size" should each return FALSE. That last case matters most for compatibility, because an incomplete partition must remain an error.

@@ -3,6 +3,10 @@
 ** disk_config.h). Everything is read through the run-time library's system
 ** parameter calls; a path is walked with sysparam_next_key from its prefix
 ** for as long as the names found contain the prefix.
+**
+** A partition is placed by any two of its parameters "lo", "hi" and "size".
+** Both bounds are inclusive, so hi = lo + size - 1; "size" is a number and
+** is only looked at when one of the bounds is absent.
 */
 #include "disk_config.h"
 
@@ -64,6 +68,23 @@
     if (number > UINT32_MAX) return FALSE;
   }
   *value = static_cast<uint32_t>(number);
+  return TRUE;
+}
+
+/* The last number of the size numbers that start at lo; FALSE when size is 0
+** or the range would pass UINT32_MAX. */
+uint32_t endOfRange(uint32_t lo, uint32_t size, uint32_t *hi) {
+  // Tested before adding, so the sum cannot wrap around.
+  if (size == 0 || size - 1 > UINT32_MAX - lo) return FALSE;
+  *hi = lo + (size - 1);
+  return TRUE;
+}
+
+/* The first number of the size numbers that end at hi; FALSE when size is 0
+** or the range would start below 0. */
+uint32_t startOfRange(uint32_t hi, uint32_t size, uint32_t *lo) {
+  if (size == 0 || size - 1 > hi) return FALSE;
+  *lo = hi - (size - 1);
   return TRUE;
 }
 
@@ -151,22 +172,44 @@
   return FALSE;
 }
 
-/* One partition from its key: number after the prefix, then lo, hi, format. */
+/* Reads and resolves the bound called name. An absent bound is no failure:
+** *given tells whether the path has it, and *value is set only if so. */
+uint32_t readBound(const char *key, const char *name, const DiskLayout *layout, uint32_t isHi, uint32_t *value,
+                   uint32_t *given) {
+  char text[BOUND_TEXT_SIZE];
+  int status = sysparam_get_string(key, name, text, sizeof text);
+  *given = status == SYSPARAM_OK ? TRUE : FALSE;
+  if (status == SYSPARAM_NOT_FOUND) return TRUE;
+  if (status != SYSPARAM_OK) return FALSE;
+  // A bound that is present must resolve. With a null layout only numeric bounds succeed.
+  return resolveBound(text, layout, isHi, value);
+}
+
+/* lo and hi of the partition, one of them computed from "size" if absent. */
+uint32_t readBounds(const char *key, const DiskLayout *layout, DiskPartition *partition) {
+  uint32_t loGiven;
+  uint32_t hiGiven;
+  if (!readBound(key, "lo", layout, FALSE, &partition->lo, &loGiven)) return FALSE;
+  if (!readBound(key, "hi", layout, TRUE, &partition->hi, &hiGiven)) return FALSE;
+  // Two bounds are complete and win over any "size"; a size alone does not place the partition.
+  if (loGiven && hiGiven) return TRUE;
+  if (!loGiven && !hiGiven) return FALSE;
+  uint32_t size;
+  if (sysparam_get_value(key, "size", &size) != SYSPARAM_OK) return FALSE;
+  // With lo 2048 and size 0x1000, hi is 6143.
+  return loGiven ? endOfRange(partition->lo, size, &partition->hi)
+                 : startOfRange(partition->hi, size, &partition->lo);
+}
+
+/* One partition from its key: number after the prefix, then format and bounds. */
 uint32_t readPartition(const char *key, const char *prefix, const DiskLayout *layout, DiskPartition *partition) {
   // The partition number is the run of digits right after the prefix; no digits fails.
   const char *digits = afterPrefix(key, prefix);
   size_t length = 0;
   while (isdigit(static_cast<unsigned char>(digits[length]))) length++;
   if (length == 0 || !parseNumber(digits, length, &partition->number)) return FALSE;
-  char lo[BOUND_TEXT_SIZE];
-  char hi[BOUND_TEXT_SIZE];
-  if (sysparam_get_string(key, "lo", lo, sizeof lo) != SYSPARAM_OK) return FALSE;
-  if (sysparam_get_string(key, "hi", hi, sizeof hi) != SYSPARAM_OK) return FALSE;
   if (sysparam_get_string(key, "format", partition->format, sizeof partition->format) != SYSPARAM_OK) return FALSE;
-  // Bounds are resolved only after all three strings are read. With a null layout only numeric
-  // bounds succeed.
-  if (!resolveBound(lo, layout, FALSE, &partition->lo)) return FALSE;
-  if (!resolveBound(hi, layout, TRUE, &partition->hi)) return FALSE;
+  if (!readBounds(key, layout, partition)) return FALSE;
   return TRUE;
 }
 
@@ -240,7 +283,8 @@
   return layout;
 }
 
-// Walks the keys twice: once to count them and size the array, then to read each partition.
+// Walks the keys twice: once to count them and size the array, then to read each partition. A
+// partition may give "size" in place of "lo" or "hi"; the array always holds both bounds.
 uint32_t diskConfig_readPartitions(const DiskLayout *layout, const char *diskName, int32_t diskIndex,
                                    DiskPartition **partitions, uint32_t *count) {
   *partitions = nullptr;
